The content of a new board element is spelled out inside the gesture code of each drawing and placing tool. Nine literals repeat the id and type, most repeat the position or box, and the fixed starting values sit beside the rules for when a press or drag counts. To learn what a new sticky note or table holds, one has to read through the tool that adds it.

The starting content of each element type should be stated together in one part of the file, apart from the gesture handling. The elements added, their values and the signals sent must stay as they are.

The tools in this file do two jobs at once. They decide whether a gesture adds something, and they write out the JSON record that is added. For the stroke, shape, frame, table, connector, sticky note, text, comment and stamp, that record is a literal in the middle of the gesture function. There are nine such literals, and they are the only statement in this code of what a new element holds.

The cost shows in the repetition. Every literal has its own "id" and "type" entries. Seven of them write "x" and "y", and four write "w" and "h" as well. The shape, frame and table literals even share the same four expressions on `r`. If one of them left out a key, the code would still compile, because a `QJsonObject` accepts any set of keys. The helpers in `model/element.h` also read leniently, so a missing key would silently turn into a default.

I want the records in one block at the top of the file, with one function per element type, and the gesture functions reduced to their decisions. `finishStroke` then says that more than one point makes a stroke, and `newStroke` says what a stroke is. Someone who wants the starting size of a sticky note looks at `newSticky` and does not have to pass the palette arithmetic first.

These functions need nothing from the canvas except a few values: a colour, a user name, a rectangle or a point. That is why I make them free functions in an anonymous namespace and not private members of `BoardCanvas`. Members would have to be declared in the class header, and they would suggest that building a record depends on the state of the widget. With plain parameters, each signature shows exactly what the record depends on.

Under the nine functions I put three small layers. `newElement` adds the id and the type to a given set of fields. `newElementAt` adds "x" and "y" from a point, and `newElementIn` adds "w" and "h" from a rectangle and passes its `topLeft()` on. A stroke and a connector have no position of their own, so they use the first layer directly. The sticky note, text, comment and stamp use the second, and the shape, frame and table use the third.

I considered stopping at these three layers and letting each tool pass its remaining keys inline. That would remove the repetition, but the starting values would still be spread over the gesture code, which is the larger complaint. I also considered one function that switches on the type name. It would need a parameter list covering all the types, with most arguments unused in any one call, so separate functions are clearer.

The order in which keys are inserted changes, because the id and type now go in after the type's own keys. That has no effect on the result: `QJsonObject` keeps its keys sorted, so two objects with the same keys and values compare equal and serialise to the same text. `uid()` is still called exactly once per element, inside `newElement`.

A frame shows that the values carry over. For a drag from (130, 130) to (26, 52), `normalized()` gives a rectangle with x 26, y 52, width 104 and height 78, and the present literal copies those four numbers. With the new code `newFrame` receives the same rectangle. `newElementIn` writes w 104 and h 78, and `topLeft()` hands (26, 52) to `newElementAt`. If two frames are already on the board, the name is "Frame 3" both before and after.

The box of a line needs more care, because `editrules::shapeRect` returns a signed size for it. Suppose it returns x 100, y 100, width -60 and height -30. Today the record has exactly those numbers. `QRectF::topLeft()` returns the stored x and y and does not look for the smaller corner, so the new record also has x 100, y 100, w -60 and h -30. Normalising in `newElementIn` would break this, so I leave the rectangle alone there and say so in a comment.

The sticky note also has "w" and "h", but I do not route it through the rectangle layer. Its 200 and 150 are integer literals today, and a `QRectF` would turn them into doubles. The numbers would be equal, but keeping the integers in `newSticky` leaves no question about how they are stored. Snapping stays in `placeSticky` and `placeText`, since it depends on the canvas; they pass an already snapped point.

The stamp keeps its own rule in the same way. `placeStamp` rounds with `roundHalfAway` and ignores the grid, so a press at (10.5, -3.5) gives x 11 and y -4 now. The new call builds its point from the same two rounded values, and `newStamp` stores them unchanged. The comment in that function about whole world units therefore stays true.

I deliberately leave the ways of adding an element apart. `finishConnector` appends without recomputing the canvas size, for the reason its comment gives, and `placeComment` also goes from `noteAppended()` straight to `update()`. `placeSticky` and `placeText` hand their record to `placeForText`, which opens the text for editing. Merging these paths would change which steps run, and that is a different question from what the records contain. The comment does need one small adjustment: its id is now created inside `newComment`, so `placeComment` reads it back from the record and the id used afterwards is still the element's own.

Two calls depend on state that is cleared right after them. `finishStroke` empties `penPoints`, and `finishShape` clears `shapeKind`. In both cases the record is complete before `commitElement` starts, because it is that function's argument, so passing the list and the kind by reference is safe. In `newTable` I name the row and column counts once and use them for the "rows" and "cols" keys and for `normalizeCells`, so that the cells cannot disagree with the stated size.

Nothing changes for the callers in `canvas/gestures.cpp`, which call the same members with the same arguments. A test should pin the full key set and the fixed values for each of the nine types: width 3 for a stroke, 200 by 150 for a sticky note, size 22 for a text, size 30 for a stamp and a three by three table. It should also cover a line dragged up and left, which must keep its negative size, and a new comment, whose "id" must equal the one sent with `commentActivated`.

@@ -3,6 +3,81 @@
 #include "canvas/boardcanvas.h"
 #include "canvas/editrules.h"
 #include "model/element.h"
+
+// The records of new elements, one function per type, each with every key the type starts with.
+// The tools below decide whether and where an element is added; what it holds is stated here.
+namespace {
+
+// The keys every element has, added to those of its type.
+QJsonObject newElement(const QString& type, QJsonObject fields) {
+    fields.insert("id", uid());
+    fields.insert("type", type);
+    return fields;
+}
+
+// An element with a position. The point is stored as given: snapping and rounding are up to the
+// tool.
+QJsonObject newElementAt(const QString& type, const QPointF& pos, QJsonObject fields) {
+    fields.insert("x", pos.x());
+    fields.insert("y", pos.y());
+    return newElement(type, fields);
+}
+
+// An element with a box. The rectangle is not normalised here, because a line drawn up or left
+// keeps its negative size.
+QJsonObject newElementIn(const QString& type, const QRectF& r, QJsonObject fields) {
+    fields.insert("w", r.width());
+    fields.insert("h", r.height());
+    return newElementAt(type, r.topLeft(), fields);
+}
+
+QJsonObject newStroke(const QList<QPointF>& points, const QString& color) {
+    return newElement(
+        "stroke",
+        {{"color", color}, {"width", 3}, {"points", editrules::strokePoints(points)}});
+}
+
+QJsonObject newShape(const QString& kind, const QRectF& r, const QString& color) {
+    return newElementIn("shape", r, {{"kind", kind}, {"color", color}});
+}
+
+QJsonObject newFrame(const QRectF& r, const QString& name) {
+    return newElementIn("frame", r, {{"name", name}});
+}
+
+// The cells are made for the same number of rows and columns as the table states.
+QJsonObject newTable(const QRectF& r) {
+    const int rows = 3;
+    const int cols = 3;
+    return newElementIn(
+        "table",
+        r,
+        {{"rows", rows}, {"cols", cols}, {"cells", normalizeCells(QJsonArray(), rows, cols)}});
+}
+
+// Holds the ids of its two ends and no position of its own.
+QJsonObject newConnector(const QString& from, const QString& to, const QString& color) {
+    return newElement("connector", {{"from", from}, {"to", to}, {"color", color}});
+}
+
+QJsonObject newSticky(const QPointF& pos, const QString& color) {
+    return newElementAt(
+        "sticky", pos, {{"color", color}, {"w", 200}, {"h", 150}, {"text", QString()}});
+}
+
+QJsonObject newText(const QPointF& pos, const QString& color) {
+    return newElementAt("text", pos, {{"color", color}, {"size", 22}, {"text", QString()}});
+}
+
+QJsonObject newComment(const QPointF& pos, const QString& author) {
+    return newElementAt("comment", pos, {{"text", ""}, {"author", author}, {"resolved", false}});
+}
+
+QJsonObject newStamp(const QPointF& pos, const QString& emoji, const QString& author) {
+    return newElementAt("stamp", pos, {{"emoji", emoji}, {"author", author}, {"size", 30}});
+}
+
+} // namespace
 
 // Last step shared by the stroke, shape, frame, table and stamp tools. The append is noted before
 // ensureCanvasSize, which reads the content bounds, and changed goes out last, when list and
@@ -22,13 +97,8 @@
 
 void BoardCanvas::finishStroke() {
     // A list that still holds only the point from beginStroke adds no element.
-    if (penPoints.size() > 1) {
-        commitElement({{"id", uid()},
-                       {"type", "stroke"},
-                       {"color", currentColor},
-                       {"width", 3},
-                       {"points", editrules::strokePoints(penPoints)}});
-    }
+    if (penPoints.size() > 1)
+        commitElement(newStroke(penPoints, currentColor));
     // Cleared whether or not a stroke was added; the repaint also covers the case without a
     // commit.
     penPoints.clear();
@@ -54,14 +124,7 @@
 void BoardCanvas::finishShape() {
     if (editrules::shapeDragCounts(shapeKind, dragStart, dragCur)) {
         const QRectF r = editrules::shapeRect(shapeKind, dragStart, dragCur);
-        commitElement({{"id", uid()},
-                       {"type", "shape"},
-                       {"kind", shapeKind},
-                       {"color", currentColor},
-                       {"x", r.x()},
-                       {"y", r.y()},
-                       {"w", r.width()},
-                       {"h", r.height()}});
+        commitElement(newShape(shapeKind, r, currentColor));
     }
     // Cleared after the commit, which still reads the kind, and also when the drag did not count.
     shapeKind.clear();
@@ -80,13 +143,7 @@
         // A drag up or left still gives a positive size: from (130, 130) to (26, 52) becomes x 26,
         // y 52, w 104, h 78.
         const QRectF r = QRectF(dragStart, dragCur).normalized();
-        commitElement({{"id", uid()},
-                       {"type", "frame"},
-                       {"x", r.x()},
-                       {"y", r.y()},
-                       {"w", r.width()},
-                       {"h", r.height()},
-                       {"name", QString("Frame %1").arg(frames + 1)}});
+        commitElement(newFrame(r, QString("Frame %1").arg(frames + 1)));
     }
     drawingFrame = false;
 }
@@ -94,16 +151,7 @@
 // Unlike finishShape and finishFrame, this adds an element on every call, with no test of the
 // drag's length; tableRect alone decides the size.
 void BoardCanvas::finishTable() {
-    const QRectF r = editrules::tableRect(dragStart, dragCur);
-    commitElement({{"id", uid()},
-                   {"type", "table"},
-                   {"x", r.x()},
-                   {"y", r.y()},
-                   {"w", r.width()},
-                   {"h", r.height()},
-                   {"rows", 3},
-                   {"cols", 3},
-                   {"cells", normalizeCells(QJsonArray(), 3, 3)}});
+    commitElement(newTable(editrules::tableRect(dragStart, dragCur)));
     drawingTable = false;
 }
 
@@ -131,8 +179,7 @@
         return;
     // Only the ids of the two ends are stored, no coordinates, so the canvas size is not
     // recomputed here as commitElement would.
-    elementList.append(QJsonObject{
-        {"id", uid()}, {"type", "connector"}, {"from", from}, {"to", to}, {"color", currentColor}});
+    elementList.append(newConnector(from, to, currentColor));
     noteAppended();
     update();
     emit changed();
@@ -143,26 +190,11 @@
     // palette of five, a board of seven elements would give index 2. The palette must not be
     // empty.
     const QString color = kStickyPalette.at(int(elementList.size() % kStickyPalette.size()));
-    placeForText({{"id", uid()},
-                  {"type", "sticky"},
-                  {"color", color},
-                  {"x", snapV(p.x())},
-                  {"y", snapV(p.y())},
-                  {"w", 200},
-                  {"h", 150},
-                  {"text", QString()}},
-                 p);
+    placeForText(newSticky(QPointF(snapV(p.x()), snapV(p.y())), color), p);
 }
 
 void BoardCanvas::placeText(const QPointF& p) {
-    placeForText({{"id", uid()},
-                  {"type", "text"},
-                  {"color", currentColor},
-                  {"x", snapV(p.x())},
-                  {"y", snapV(p.y())},
-                  {"size", 22},
-                  {"text", QString()}},
-                 p);
+    placeForText(newText(QPointF(snapV(p.x()), snapV(p.y())), currentColor), p);
 }
 
 void BoardCanvas::placeForText(const QJsonObject& el, const QPointF& p) {
@@ -188,14 +220,9 @@
             return;
         }
     }
-    const QString id = uid();
-    elementList.append(QJsonObject{{"id", id},
-                                   {"type", "comment"},
-                                   {"x", p.x()},
-                                   {"y", p.y()},
-                                   {"text", ""},
-                                   {"author", userName},
-                                   {"resolved", false}});
+    const QJsonObject comment = newComment(p, userName);
+    const QString id = comment.value("id").toString();
+    elementList.append(comment);
     noteAppended();
     update();
     // Sent before commentActivated, so listeners hear of the new element before they are asked to
@@ -206,13 +233,8 @@
 
 void BoardCanvas::placeStamp(const QPointF& p) {
     // Stamps are rounded to whole world units and ignore the grid, even when snapping is on.
-    commitElement({{"id", uid()},
-                   {"type", "stamp"},
-                   {"x", roundHalfAway(p.x())},
-                   {"y", roundHalfAway(p.y())},
-                   {"emoji", currentStamp},
-                   {"author", userName},
-                   {"size", 30}});
+    const QPointF pos(roundHalfAway(p.x()), roundHalfAway(p.y()));
+    commitElement(newStamp(pos, currentStamp, userName));
 }
 
 void BoardCanvas::eraseAt(const QPointF& p) {
